When the desktop portal does not answer a request in time, the caller gets a failure, but the portal is never told that nobody is waiting. Its dialog can stay on screen, and whatever the user picks there is lost. A request that times out this way should also be withdrawn from the portal.

When `request.answer_` is still empty after the wait, the present code only builds a `Failure` saying that the portal did not answer within `timeoutMs / 1000` seconds. Nothing goes back to the portal, so from its side the request is still live. If the delay comes from a user who has not yet decided, the dialog probably stays open, and a later choice in it reaches nobody. If the caller then tries again, a second dialog can appear beside the first.

The portal's Request interface has a `Close` method for this purpose: it ends the request and the user interaction that belongs to it. A longer wait would only move the problem, and rewording the message would leave the dialog open. I put the call in a small helper, `closeRequest`, next to the function that builds request paths, and use it in the timeout branch alone. It has to receive `path` as it stands at that point, because a portal may choose another object than the predicted one; `path` should then hold the portal's choice, which is worth checking.

The failure must not be held up further, so the message goes out with `bus.send`, which does not wait for a reply. An answer may also cross with the `Close`, in which case the object is already gone and the resulting error matters to nobody. If the portal has left the bus in the meantime, its dialog has most likely gone too, so I turn off auto-start for this message rather than launch the service just to close nothing.

Take `what` as "a screenshot" and `timeoutMs` as 30000, with the request at /org/freedesktop/portal/desktop/request/1_42/t1. Today the timeout returns "The desktop portal did not answer the request for a screenshot within 30 seconds." and sends nothing. With the change the same sentence comes back, and `Close` is sent to that path first. An answer with code 1 still gives the refusal message, with no `Close`. A test with a fake portal on a private bus should pin down both cases, including a portal that returns a path of its own.

@@ -26,6 +26,17 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Tells the portal that nobody waits for this request any more, so that it takes down the dialog
+// it may still be showing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portal, path, requestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus has no dialog to close, so it is not started for this.
+    message.setAutoStartService(false);
+    // Not waited for: an error only means that the request has already ended.
+    bus.send(message);
 }
 
 }  // namespace
@@ -85,11 +96,13 @@
                    SLOT(response(uint, QVariantMap)));
     // answer_ is tested rather than the timer, so an answer that comes just as the time runs out
     // still counts.
-    if (!request.answer_)
+    if (!request.answer_) {
+        closeRequest(bus, path);
         return Failure{QStringLiteral("The desktop portal did not answer the request for %1 "
                                       "within %2 seconds.")
                            .arg(what)
                            .arg(timeoutMs / 1000)};
+    }
     const auto& [code, results] = *request.answer_;
     if (code == 1)
         return Failure{QStringLiteral("The desktop refused the request for %1.").arg(what)};
